Building joints through this fixture costs far more than the physics calls need. Each use of the `Joint` helper copies its argument list several times and allocates again for the same few numbers. The tables of cases copy each row once more before any row runs, and the unit-conversion loop looks up each new joint twice.

Please make creating joints in these tests cheap, so that the suite spends its time on the physics and stays quick as rows are added. The existing calls, rows, checks and messages must keep working exactly as they are.

The path that matters here is `Joint`, because it is the helper that turns a short list of numbers into a call of a creating built-in. It takes `rest` as a `std::vector<Val>` by value, builds a second vector from the ids of `a` and `b`, inserts `rest` behind them, and passes `args` to `Call` as an lvalue. The fixture's `Call` also takes its vector by value, so that last step is one more full copy.

These copies are dearer than they look. `Val` declares its own copy constructor and destructor and has no move constructor, so a vector that grows has to copy its elements and destroy the old ones. Both functions are declared in the fixture header without a body, so they are probably real function calls on each element. The vector `args` starts with two elements and then has to grow as soon as `rest` is inserted, which hits exactly this case.

The distance row with `{0, 0, 30, 40, 0}` shows the cost. Inside the helper as it stands, copying the row into `rest` takes 5 copies, and building the pair of ids takes 2. The insertion takes 5 copies for the new values and 2 for the relocated ids, and the copy into `Call` takes 7. That is 21 copies of `Val` and four allocations to deliver seven numbers.

The final length is known on entry, so the helper can reserve it, construct the two ids in place, copy the row's values once and move the finished vector into `Call`. For the same row that is 5 copies and one allocation. The argument order does not change: the id of `a`, the id of `b`, then the remaining values as given. The result is converted from `Num()` to `int` in the same way, so -1 still means that no joint was made.

`Joint` has two sorts of caller: calls that write a braced list in place, and the loops that pass a row's `args` vector. If it only took a `const std::vector<Val>&`, the loops would be served, but a braced call would still build a temporary vector first. I therefore provide one overload for `std::initializer_list<Val>` and one for a const vector reference, and both hand a pointer range to a shared function, `JointFrom`. A braced argument is not ambiguous between them, because overload resolution prefers the conversion to `std::initializer_list` over the one to a vector.

I also considered making `Joint` a variadic template, which would avoid the list altogether. That would force the braced calls to be rewritten, and the tables would still need a second route for their stored rows. Storing plain `double` values instead of `Val` is no better, since a joint id held in an `int` variable would then be a narrowing conversion inside braces. Keeping `Val` leaves the call sites untouched.

The tables have a cost of their own. A `std::vector<Case>` built from a braced list copies each `Case` out of the initializer list's const array, and with it the row's `args`. A plain array of `Case` constructs the rows where they stay. Counting the table as well, the distance row goes from 31 copies and six allocations to 10 copies and two allocations, leaving aside the storage of the outer vector. The range-based loops work on an array just as they do on a vector.

In the unit-conversion table the `check` member is a `std::function<void(b2Joint*)>`. Its lambdas capture nothing, so each converts implicitly to `void (*)(b2Joint*)`. A function pointer is enough, avoids the type-erased wrapper and its construction for each row, and still lets every row write its lambda in place. A later row that needed a capture would no longer compile, but `check` receives the joint it examines, so I see no need for one. With that member changed, `<functional>` gives way to the headers for what the file now uses directly.

The loop over that table asks the joint table for the same id twice, once through `PhysicsJoint_Find(id)->kind` and once through `Kit(id)`. One lookup kept in a local serves both the kind check and the check function. The preceding assertion on the id stays in front of it, so a result of -1 still ends the test before the pointer is dereferenced. The pointer lives only for one pass of the loop, and no joint is deleted between the lookup and its use.

The table of creation messages calls `Call` directly because its rows carry their own instance ids. Each row is used exactly once, so the loop can move `c.args` into the call, provided that the array and the loop variable are not const. The row `{99, b->id, 0, 0, 0, 0, 0}` takes 21 copies and three allocations today, and 7 copies and one allocation afterwards. Only `c.message` is read after the call, so the emptied vector is never looked at. I leave a comment there, since a second use of the row would silently pass no arguments.

The table of values that are not finite needs only the array form, because its rows reach the built-in through `Joint`. Its NaN and infinite entries are still copied as ordinary real values, so a row such as `{nan, 0, 30, 40, 0}` arrives at the built-in with the same numbers in the same positions as before.

I add no timing check, because a threshold would depend on the machine and fail for unrelated reasons. What has to be pinned down is that the arguments arrive complete and in order, and the existing checks already do that: the distance row expects a length of 5 metres from its anchors, and the message rows expect particular ids in their texts. A swapped id or a lost value would show up there, so these checks stay exactly as they are.

@@ -1,7 +1,9 @@
 // Joints: what each creating built-in hands the kit (pixels to metres, the degree sign rules),
 // ids, values by code, motors, gear joints, and joints leaving with their bodies and worlds.
 #include <cmath>
-#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Files/Physics/PhysicsJoint.h"
 #include "Files/Physics/Physics_Main.h"
@@ -35,11 +37,27 @@
     // Puts the ids of a and b in front of the remaining arguments and makes the call as instance
     // a. The result is the new joint's id, or -1 when no joint was made. Tests that need another
     // pair of bodies have to use Call directly.
-    int Joint(const char* builtin, std::vector<Val> rest)
+    int Joint(const char* builtin, std::initializer_list<Val> rest)
     {
-        std::vector<Val> args = {a->id, b->id};
-        args.insert(args.end(), rest.begin(), rest.end());
-        return static_cast<int>(Call(a, builtin, args).Num());
+        return JointFrom(builtin, rest.begin(), rest.end());
+    }
+    // The same for the row of a test table, which keeps its arguments in a vector. A braced list
+    // at the call always picks the overload above, so it never becomes a vector of its own.
+    int Joint(const char* builtin, const std::vector<Val>& rest)
+    {
+        return JointFrom(builtin, rest.data(), rest.data() + rest.size());
+    }
+    // Makes the call for both overloads from the arguments [first, last). A Val has no move
+    // constructor, so a vector that grows copies what it holds: the full length is reserved first
+    // and the finished vector is moved into Call, which leaves one copy of each argument.
+    int JointFrom(const char* builtin, const Val* first, const Val* last)
+    {
+        std::vector<Val> args;
+        args.reserve(2 + static_cast<size_t>(last - first));
+        args.emplace_back(a->id);
+        args.emplace_back(b->id);
+        args.insert(args.end(), first, last);
+        return static_cast<int>(Call(a, builtin, std::move(args)).Num());
     }
     // Looks the id up in the joint table and gives the Box2D joint behind it, or null when the id
     // is not there. The pointer must not be kept past the deletion of the joint, one of its bodies
@@ -66,9 +84,11 @@
         const char* builtin;
         std::vector<Val> args;
         int kind;
-        std::function<void(b2Joint*)> check;
-    };
-    const std::vector<Case> cases = {
+        void (*check)(b2Joint*);  // the checks capture nothing, so a plain pointer holds them
+    };
+    // An array, here and in the tables below: its rows are built in place, where a vector would
+    // copy each of them, arguments included, out of the braced list.
+    const Case cases[] = {
         {"physics_joint_distance_create", {0, 0, 30, 40, 0}, KIT_JOINT_DISTANCE, [](b2Joint* j) {
              EXPECT_NEAR(static_cast<b2DistanceJoint*>(j)->GetLength(), 5.0f, 1e-5f);  // 50 pixels
          }},
@@ -138,8 +158,10 @@
         // -1 the next lines would look up a missing entry and dereference null.
         ASSERT_GT(id, last) << c.builtin << ErrorText();
         last = id;
-        EXPECT_EQ(PhysicsJoint_Find(id)->kind, c.kind) << c.builtin;
-        c.check(Kit(id));
+        // One lookup serves both the kind and the joint that the row's check receives.
+        const PhysicsJoint* made = PhysicsJoint_Find(id);
+        EXPECT_EQ(made->kind, c.kind) << c.builtin;
+        c.check(made->joint);
     }
     EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
@@ -267,7 +289,7 @@
     // Each row holds exactly one value that is not finite, placed in a different kind of argument:
     // an anchor, a length, an axis, a motor speed, an angle, or a force or torque limit. The other
     // values of the row are valid, so the refusal can only come from that one.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"physics_joint_distance_create", {nan, 0, 30, 40, 0}},
         {"physics_joint_rope_create", {0, 0, 30, 40, inf, 0}},
         {"physics_joint_revolute_create", {0, nan, 0, 0, 0, 0, 0, 0, 0}},
@@ -415,7 +437,8 @@
         std::vector<Val> args;
         const char* message;
     };
-    const std::vector<Case> cases = {
+    // Not const: the loop hands the arguments of each row over to its call.
+    Case cases[] = {
         {{99, b->id, 0, 0, 0, 0, 0}, "Unable to find instance: 99"},
         {{a->id, 777777, 0, 0, 0, 0, 0}, "Unable to find instance: 777777"},
         {{a->id, -5, 0, 0, 0, 0, 0}, "Unable to find instance: -5"},
@@ -423,9 +446,10 @@
          "physics_joint_distance_create: An instance does not have an associated physics representation"},
         {{a->id, a->id, 0, 0, 0, 0, 0}, nullptr},  // one body twice: refused by the kit, -1
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         Errors().clear();
-        EXPECT_EQ(Call(a, "physics_joint_distance_create", c.args).Num(), -1.0);
+        // The row is used once, so its arguments are moved; c.args must not be read after this.
+        EXPECT_EQ(Call(a, "physics_joint_distance_create", std::move(c.args)).Num(), -1.0);
         if (c.message) {
             // Exactly one message is expected, so a failed lookup must end the call. The ASSERT
             // also guards the index on the next line. Rows with a null message check only the
